The delivery row misreads incomplete or unusual estimates for a chosen area. A status other than the three known ones keeps the colour and delivery line of the previous estimate. An in-stock estimate without day or date still promises arrival with nothing in between, and one with a day but no date shows empty parentheses. A long area name pushes the stock status past the row's right edge. Shoppers should see only what the current estimate says: no leftover text or colour, no promise without a day or date, and a status that stays left of the arrow.

applySendTime writes one estimate into three labels: the area, the stock status and the delivery time line. The product page passes the area, the stock text, the date, the relative day and the carrier through changeSendTime, and I expect that any of the last four can be empty or carry an unexpected value. The present code is written for complete estimates, and it goes wrong in three separate ways when one is not complete.

The first is the status. The if chain handles 有货, 无货 and 预订, and has no final else. For any other text, stockLabel gets the new status but keeps its colour, and timeLabel is not touched. Suppose 有货 with 明天 and 12月14日 is followed by an empty status. The status goes blank, yet its colour stays red and the line still promises delivery tomorrow, possibly for a different area. What the shopper sees therefore depends on the previous estimate.

The second is the in-stock sentence. The time part is built only from whether predate is valid, and time itself is never checked. With 明天 and an empty time the result is "() ", so the line reads "现在下单 预计 明天() 可送达 ". With neither value the time part is two spaces, and the line says that delivery is expected and then names no day. That is a promise without content, and it is worse than saying nothing.

The third is the width. The area text is measured up to 1000 points wide, the label takes the measured width as it is, and the status moves 10 points past the label's right edge. Take a row 700 points wide, an area label at x 10, a stock label 100 points wide and a text that measures 700. The area label then ends at 710 and the status starts at 720, outside the row.

For the status I add a final else that puts back kShopStockGreen, the label's first colour, and gives timeLabel a single run with empty text. A row that receives an unknown status as its first estimate shows that same colour, so the result no longer depends on what came before. Clearing both labels before the chain would also work, but it would set the time line twice for each of the known statuses. I pass an empty run rather than an empty list, because an absent predate already reaches setTextParams as an empty run today.

For the sentence I read predate and time through a small helper, shopUsableText, which returns an empty string when checkStringValid rejects the value. That is the check already applied to predate, so both values now follow one rule. A rejected predate is also no longer printed in its own run. A day without a date is followed by a single space, giving "现在下单 预计 明天 可送达 ". When both are missing, only the ship name remains in the line. I keep it because it is still true information, and I do not want to invent new wording for the shopper.

For the width I compute the room left in the row after the arrow, the stock label and the gaps, and limit the area label to it. In the 700-point example the room is 553, so the area label ends at 563, the status runs from 573 to 673, and the arrow begins at 683. A text that fits keeps its measured size and the status keeps its position. On a very narrow row the room would become negative, so it is held at 0.

A shortened area label also needs a single line. Otherwise the text would wrap inside a label that is only one line high, and the second line could reach the time line below. Its line break mode should then cut the text at the tail, though that depends on how UILabel treats one line. Letting the name wrap and moving the time line down would change the row's layout for a rare case. The prompt for an empty area contains a line break, so that branch sets the line count back to 0. Its text stays as it is.

The arrow's distance of 17 points from the right edge is now needed in two functions, so it becomes a constant, as does the 10-point gap. fillExpressRow draws the arrow at the same place as before. The comments on the stock colour, the time part, the measuring and the statuses all need to match the new behaviour.

Tests should send 有货 with a day and date and then an unknown status, and expect the first colour and an empty time line. They should cover a day without a date, and neither of them with a carrier. A long area should leave the status left of the arrow, and a following empty area should still give the two-line prompt. Complete estimates must stay as they are: 明天 with 12月14日 still gives "(12月14日) ", and 12月20日 without a day still gives the date followed by two spaces.

@@ -33,6 +33,10 @@
 // Height of the delivery row. The arrow drawn at y 43.5 with height 13 ends at 56.5, so it is
 // centred on the row's middle at 50.
 constexpr double kShopExpressHeight = 100;
+// Distance from the left side of the delivery row's arrow to the row's right edge.
+constexpr double kShopExpressArrowInset = 17;
+// Gap between the area and stock labels, and the least gap between the stock label and the arrow.
+constexpr double kShopExpressGap = 10;
 // Smallest height of the region notice. addAreasView makes the section taller when the measured
 // text needs more room.
 constexpr double kShopNoticeMinHeight = 45;
@@ -48,7 +52,8 @@
 // At most two rows of three tiles are built. Products past the sixth are reached through the
 // "more" bar.
 constexpr int kShopAlsoMaxTiles = 6;
-// First colour of the stock label. applySendTime sets red for each of its three known statuses.
+// First colour of the stock label. applySendTime sets red for each of its three known statuses
+// and returns to this colour for any other.
 const QColor kShopStockGreen(50, 200, 190);
 
 // A white button of the shop box with a picture and a title.
@@ -103,6 +108,12 @@
 {
     return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("color"), color},
                        {QStringLiteral("font"), UIFont::systemFontOfSize(14)}};
+}
+
+// The text as given, or an empty one when checkStringValid rejects it.
+QString shopUsableText(const QString &text)
+{
+    return PXFunction::checkStringValid(PXJson::fromString(text)) ? text : QString();
 }
 } // namespace
 
@@ -234,7 +245,7 @@
     // 1-point grey line at the top.
     auto *sheet = new PXSheetView(row->bounds());
     sheet->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    sheet->addImage(QRectF(width - 17, 43.5, 7, 13), UIImage::imageNamed(QStringLiteral("arrow_right.png")));
+    sheet->addImage(QRectF(width - kShopExpressArrowInset, 43.5, 7, 13), UIImage::imageNamed(QStringLiteral("arrow_right.png")));
     sheet->addFill(QRectF(0, 0, width, 1), productGrey(230), true);
     row->addSubview(sheet);
 
@@ -291,41 +302,60 @@
     const SendTime &given = sendTime_;
     // An empty area shows a two-line prompt and leaves the stock and time labels untouched.
     if (given.area.isEmpty()) {
+        // A long area may have limited the label to one line.
+        areaLabel->setNumberOfLines(0);
         areaLabel->setText(QStringLiteral("配送至:\n请选择配送地区"));
         return;
     }
     areaLabel->setText(QStringLiteral("配送至:  %1").arg(given.area));
-    // With a valid predate the time goes in parentheses as "(time) ". Without one it reads "time"
-    // followed by two spaces.
-    const QString timePart = PXFunction::checkStringValid(PXJson::fromString(given.predate)) ? QStringLiteral("(%1) ").arg(given.time)
-                                                                                            : QStringLiteral("%1  ").arg(given.time);
+    // With a valid predate the time goes in parentheses as "(time) ", or is left out when it is
+    // not valid itself. Without a predate it reads "time" followed by two spaces.
+    const QString day = shopUsableText(given.predate);
+    const QString date = shopUsableText(given.time);
+    QString timePart = QStringLiteral(" ");
+    if (day.isEmpty())
+        timePart = QStringLiteral("%1  ").arg(date);
+    else if (!date.isEmpty())
+        timePart = QStringLiteral("(%1) ").arg(date);
     // The area text is measured on one line (up to 1000 wide, 20 high). The label takes that width
     // and the height plus 4, and the stock label moves 10 points past its right edge. For example,
     // a width of 180 gives an area label from 10 to 190 and a stock label at 200.
     const QSizeF size = getTextSizeWithText(areaLabel->text(), areaLabel->font(), QSizeF(1000, 20));
     QRectF a = areaLabel->frame();
-    a.setSize(QSizeF(size.width(), size.height() + 4));
+    QRectF s = stockLabel->frame();
+    // A longer text is cut to one line in the room that leaves the stock label before the arrow.
+    const double room = std::max(0.0, areaLabel->superview()->bounds().width() - kShopExpressArrowInset
+                                          - 2 * kShopExpressGap - s.width() - a.x());
+    areaLabel->setNumberOfLines(size.width() > room ? 1 : 0);
+    a.setSize(QSizeF(std::min(size.width(), room), size.height() + 4));
     areaLabel->setFrame(a);
-    QRectF s = stockLabel->frame();
-    s.moveTo(a.right() + 10, a.y());
+    s.moveTo(a.right() + kShopExpressGap, a.y());
     stockLabel->setFrame(s);
     stockLabel->setText(given.status);
     const QColor grey = productGrey(100);
-    // Only these three status texts recolour the stock label and rewrite the time line. Any other
-    // status shows its text, keeps the earlier colour and leaves the time line as it was.
+    // These three status texts have a red stock label and a time line of their own. Any other
+    // status shows its text in the first colour and empties the time line.
     if (given.status == QStringLiteral("有货")) {
         stockLabel->setTextColor(productRed());
-        // Grey lead text, then predate and time part in red, then grey text and the ship name in
-        // grey.
-        timeLabel->setTextParams({shopRun(QStringLiteral("现在下单 预计 "), grey), shopRun(given.predate, productRed()),
-                                  shopRun(timePart, productRed()), shopRun(QStringLiteral("可送达 "), grey),
-                                  shopRun(given.shipname, grey)});
+        if (day.isEmpty() && date.isEmpty()) {
+            // Nothing to promise, so only the ship name is shown.
+            timeLabel->setTextParams({shopRun(given.shipname, grey)});
+        } else {
+            // Grey lead text, then predate and time part in red, then grey text and the ship name
+            // in grey.
+            timeLabel->setTextParams({shopRun(QStringLiteral("现在下单 预计 "), grey), shopRun(day, productRed()),
+                                      shopRun(timePart, productRed()), shopRun(QStringLiteral("可送达 "), grey),
+                                      shopRun(given.shipname, grey)});
+        }
     } else if (given.status == QStringLiteral("无货")) {
         stockLabel->setTextColor(productRed());
         timeLabel->setTextParams({shopRun(QStringLiteral("请先收藏此商品，到货后我们将会通知你"), grey)});
     } else if (given.status == QStringLiteral("预订")) {
         stockLabel->setTextColor(productRed());
         timeLabel->setTextParams({shopRun(QStringLiteral("此商品正在预定中，到货后我们将会第一时间送货给你"), grey)});
+    } else {
+        stockLabel->setTextColor(kShopStockGreen);
+        timeLabel->setTextParams({shopRun(QString(), grey)});
     }
 }
 
